The local entry tree test compares whole trees by path alone, so a wrong entry type or file size on most entries would go unnoticed. Its sample names also come out in the same order whether or not case is ignored, and whether or not files are listed before folders. Make the whole-tree comparison cover type and, for files, size, and choose sample entries that pin the case-insensitive order of files and folders together. Also check the paths produced when a sub folder is listed against the top root. Existing checks must stay.

The tree test flattens the result of `appendLocalEntries` with `treePaths` and compares that list with `expected`. `treePaths` collects only `absolutePath()` for each child, so the comparison for the three spellings of the root says nothing about `type()` or `size()`. Near the end of the test, `x.bin` has its name, size and type checked directly, but that is a single file in a single call. If `B.txt` came back with size 0, or `.dot` came back as a directory, the whole-tree comparison would still pass.

The second weakness is in the sample names. The header of `appendLocalEntries` promises children sorted by name ignoring case, and the comment above `expected` says that the order is checked. The top level, however, holds `.dot`, `B.txt` and `sub`. Those three names sort the same way with and without case, because the capital B precedes the lower-case s either way. They also come out the same if all files are put before all folders. The order is therefore compared, but the comparison cannot tell the promised order from two likely wrong ones.

I want the flattened form to carry the missing facts, so that every comparison of a tree picks them up at once. Each entry becomes a line of text: the path followed by `dir`, or the path followed by `file` and the size in bytes. The alternative is to add separate `type()` and `size()` expectations for each node, but that needs a chain of `child` calls for each entry and has to be repeated for each spelling of the root. A list of strings keeps the failure output readable too, since a mismatch shows the whole tree with its kinds and sizes.

The size stays out of the directory lines on purpose. What a directory reports as its size depends on the file system, and the header makes no promise about it. `TCEntryItem` also documents 0 as a type that is not set, so a helper that treated everything other than `Directory` as a file would hide exactly that mistake. I give such an entry its own text, `unset`, which matches none of the expected lines.

The helper now describes entries rather than paths, so the name `treePaths` would mislead, and I call it `treeEntries`. It sits in the anonymous namespace of the test, so no other file can depend on the old name. The comment at the top mentions the helper by name and has to follow. The recursion keeps its shape: a child's line comes first, then the lines of its descendants, and the node passed in is still left out.

For the fixture I need few names that each settle something. `a.txt` must come before `B.txt` when case is ignored and after it when case counts. `TOC` is a file that must come after the folder `sub`, which fails both for a case-sensitive order and for a listing that puts files first. It also has no dot, and that matters because the path-only constructor of `TCEntryItem` guesses a file from a dot in the name. The empty folder `C.d` is the reverse case: its name has a dot, yet it must be a directory, and it must be listed although it has no children.

The contents get different lengths, from one byte in `.dot` to five bytes in `TOC`, so that a size attached to the wrong file shows up. The new entries all go directly into the root and none into `sub`, because the later part of the test expects exactly one child there.

Take a listing that sorts with case. Under the present fixture it gives `/.dot`, `/B.txt`, `/sub`, `/sub/deeper`, `/sub/deeper/x.bin`, which equals `expected`, so the mistake passes. With the new fixture it would put `/TOC file 5` and then `/a.txt file 4` after `/C.d dir`, and the comparison would fail. Likewise, a size of 0 for `B.txt` leaves the present list unchanged, whereas the new list would contain `/B.txt file 0` in place of `/B.txt file 2`.

One more gap belongs to the same comparison. When the test lists `sub` on its own, the checks on `x.bin` cover its name, size and type, but not its path. The point of passing a separate base is that paths start at that base rather than at the listed folder. Comparing `treeEntries(node)` with `/sub/deeper dir` and `/sub/deeper/x.bin file 3` pins this. Paths that wrongly started at the listed folder would read `/deeper` and fail.

The new expectations rest on what the header of `appendLocalEntries` states: one child for each file and sub-directory, sorted by name ignoring case, with paths relative to `rootPath`. The types of `TOC` and `C.d` follow from their being a real file and a real folder, and I expect the function probably asks the file system for that, since it has to recurse into folders. The direct checks on `x.bin` stay as they are, because they also cover `entryName()`, which the flattened lines do not include.

@@ -3,8 +3,8 @@
  * checking device entry names, splitting a daily root pattern, stripping a base prefix, formatting
  * a write rate, and building an entry tree from a local folder. Each row is checked on its own,
  * with its input streamed into the failure message. The tree test builds a real folder with
- * symlinks in a temporary directory, then flattens the resulting TCEntryItem tree with treePaths
- * to compare it.
+ * symlinks in a temporary directory, then flattens the resulting TCEntryItem tree with
+ * treeEntries to compare the path, type and file size of its entries.
  */
 #include "connectlib/types/tc_entry_item.h"
 #include "connectlib/worker/daily_root_path.h"
@@ -164,14 +164,28 @@
         EXPECT_EQ(writeRateText(row.size, row.seconds), QString::fromUtf8(row.text));
 }
 
-// Flattens a tree depth first, each child's absolute path before those of its descendants; the
-// node itself is left out.
-QStringList treePaths(const TCEntryItem& node)
+// One entry as text: "<path> dir" or "<path> file <bytes>". A directory's size is left out because
+// it depends on the file system.
+QString entryText(const TCEntryItem& item)
+{
+    switch (item.type()) {
+    case TCEntryItem::Directory:
+        return item.absolutePath() + QStringLiteral(" dir");
+    case TCEntryItem::File:
+        return item.absolutePath() + QStringLiteral(" file %1").arg(item.size());
+    }
+    // The type was never set: matches no expected entry.
+    return item.absolutePath() + QStringLiteral(" unset");
+}
+
+// Flattens a tree depth first, each child's text before those of its descendants; the node itself
+// is left out.
+QStringList treeEntries(const TCEntryItem& node)
 {
     QStringList out;
     for (int i = 0; i < node.childCount(); ++i) {
-        out << node.child(i)->absolutePath();
-        out << treePaths(*node.child(i));
+        out << entryText(*node.child(i));
+        out << treeEntries(*node.child(i));
     }
     return out;
 }
@@ -180,11 +194,17 @@
 {
     zarvo::test::temp_dir dir;
     const QString root = qpath(dir / "root");
-    // The folder holds a dot file, a plain file and a nested folder with one three-byte file, so
-    // every entry kind and depth appears.
+    // The folder holds a dot file, plain files, an empty folder and a nested folder with one
+    // three-byte file, so every entry kind and depth appears. Each file has a size of its own.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub/deeper")));
     ASSERT_TRUE(writeFile(root + QStringLiteral("/.dot"), "d"));
     ASSERT_TRUE(writeFile(root + QStringLiteral("/B.txt"), "bb"));
+    // Sorts before "B.txt" only when case is ignored.
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/a.txt"), "aaaa"));
+    // A folder with a dot in its name and a file without one: the name must not decide the type.
+    // "TOC" follows "sub" only when case is ignored and files and folders are sorted together.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/C.d")));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/TOC"), "table"));
     ASSERT_TRUE(writeFile(root + QStringLiteral("/sub/deeper/x.bin"), "xyz"));
     // A loop back to the root and a link to a file: neither listed nor followed.
     ASSERT_EQ(::symlink(root.toLocal8Bit().constData(),
@@ -196,11 +216,16 @@
                         (root + QStringLiteral("/link.txt")).toLocal8Bit().constData()),
               0);
 
-    // Paths are relative to the root, start with a slash and are expected in this order, so the
-    // order of the listing is checked too.
-    const QStringList expected = {QStringLiteral("/.dot"), QStringLiteral("/B.txt"),
-                                  QStringLiteral("/sub"), QStringLiteral("/sub/deeper"),
-                                  QStringLiteral("/sub/deeper/x.bin")};
+    // Paths are relative to the root, start with a slash and are expected in this order, by name
+    // ignoring case, so the order of the listing is checked along with types and file sizes.
+    const QStringList expected = {QStringLiteral("/.dot file 1"),
+                                  QStringLiteral("/a.txt file 4"),
+                                  QStringLiteral("/B.txt file 2"),
+                                  QStringLiteral("/C.d dir"),
+                                  QStringLiteral("/sub dir"),
+                                  QStringLiteral("/sub/deeper dir"),
+                                  QStringLiteral("/sub/deeper/x.bin file 3"),
+                                  QStringLiteral("/TOC file 5")};
     // The same tree must come out whether the root is given plain, with a trailing slash or
     // through "sub/.."; the same string serves both as the folder to list and as the base of the
     // paths.
@@ -208,7 +233,7 @@
          {root, root + QStringLiteral("/"), root + QStringLiteral("/sub/../")}) {
         TCEntryItem node(QStringLiteral("/"), nullptr);
         appendLocalEntries(&node, given, given);
-        EXPECT_EQ(treePaths(node), expected) << given.toStdString();
+        EXPECT_EQ(treeEntries(node), expected) << given.toStdString();
     }
 
     TCEntryItem node(QStringLiteral("/sub"), nullptr);
@@ -222,6 +247,10 @@
     EXPECT_EQ(deeper->child(0)->entryName(), QStringLiteral("x.bin"));
     EXPECT_EQ(deeper->child(0)->size(), 3);
     EXPECT_EQ(deeper->child(0)->type(), TCEntryItem::File);
+    // The paths start at the base, not at the folder that was listed.
+    const QStringList belowSub = {QStringLiteral("/sub/deeper dir"),
+                                  QStringLiteral("/sub/deeper/x.bin file 3")};
+    EXPECT_EQ(treeEntries(node), belowSub);
 
     TCEntryItem missing(QStringLiteral("/none"), nullptr);
     // A folder that does not exist adds no children and raises nothing.
